TemporaryFolderSetting promises to restore TMP and TEMP, but a variable that was not set beforehand comes back as an empty one. Programs started later in the same test run then inherit a changed environment. An unset variable should be unset again afterwards, with a test for it.

The constructor of TemporaryFolderSetting stores only a string for each variable. When GetEnvironmentVariableW returns 0, it stores L"", and the destructor passes that string to SetEnvironmentVariableW. On Windows an empty string creates a variable with an empty value; only a null pointer removes it. The information that the variable was absent is therefore lost at the moment it is read.

Suppose TMP is not set and the folder is C:\. Today the constructor keeps L"" and the destructor leaves TMP defined with an empty value. With the new code the entry records that TMP was not set, so the destructor passes nullptr and TMP is gone again. If TEMP holds C:\windows\temp\, that text is kept and written back in both versions. The leftover matters because a child process normally inherits the environment of the test process, so a later test would probably start the program with a TMP that the user's machine does not have.

Treating every return value of 0 as unset would be shorter, but it would remove a variable that really was empty, which the present code restores correctly. The return value cannot separate the two cases, so I use GetLastError and look for ERROR_ENVVAR_NOT_FOUND. A successful call need not reset the last error, so I clear it before each read; otherwise a stale code could make an empty variable look unset. I also keep the name next to each value, so that the destructor can loop over the entries instead of relying on positions 0 and 1.

The test should pin down the unset case without disturbing the real environment. An outer TemporaryFolderSetting saves the actual values, the test removes TMP, and an inner setting is created and destroyed. Reading TMP must then give ERROR_ENVVAR_NOT_FOUND, whereas the present destructor would leave an empty variable and no such error. The test needs no program to be started.

@@ -31,17 +31,23 @@
   explicit TemporaryFolderSetting(const std::wstring& folder) {
     for (const wchar_t* name : {L"TMP", L"TEMP"}) {
       wchar_t old[32768] = {};
-      kept_.push_back(GetEnvironmentVariableW(name, old, 32768) ? old : L"");
+      SetLastError(ERROR_SUCCESS);  // the length is 0 for an empty variable and an unset one
+      GetEnvironmentVariableW(name, old, 32768);
+      kept_.push_back({name, GetLastError() != ERROR_ENVVAR_NOT_FOUND, old});
       SetEnvironmentVariableW(name, folder.c_str());
     }
   }
   ~TemporaryFolderSetting() {
-    SetEnvironmentVariableW(L"TMP", kept_[0].c_str());
-    SetEnvironmentVariableW(L"TEMP", kept_[1].c_str());
+    for (const Kept& k : kept_) SetEnvironmentVariableW(k.name, k.set ? k.value.c_str() : nullptr);
   }
 
  private:
-  std::vector<std::wstring> kept_;
+  struct Kept {
+    const wchar_t* name;
+    bool set;  // false: there was no such variable, so it is removed again
+    std::wstring value;
+  };
+  std::vector<Kept> kept_;
 };
 
 TEST(TemporaryFolder, TheProgramStartsWithAnyFolderAndKeepsItsFilesThereOrNowhere) {
@@ -73,4 +79,14 @@
   }
 }
 
+TEST(TemporaryFolder, TheSettingLeavesAnUnsetVariableUnset) {
+  const TemporaryFolderSetting outer(L"C:\\");  // puts the real values back at the end
+  SetEnvironmentVariableW(L"TMP", nullptr);
+  { const TemporaryFolderSetting inner(L"C:\\"); }
+  wchar_t value[8] = {};
+  SetLastError(ERROR_SUCCESS);
+  GetEnvironmentVariableW(L"TMP", value, 8);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_ENVVAR_NOT_FOUND});
+}
+
 }  // namespace
